Qt's own texts should follow the interface language in Portuguese, Indonesian and Swedish too. Today the frame looks for Portuguese only under the bare code, while Qt names such files by region, so those texts stay English. For Indonesian and Swedish, Qt probably has no file at all, and standard buttons such as Cancel or Save appear in English inside an otherwise translated window. Portuguese should use whichever regional file is installed, and the standard buttons should read in Indonesian and Swedish. Where Qt does have a translation, it should keep precedence. Other languages should behave as now.

The place to start is `_installToolkitTranslations`. It takes one name from `qtTranslationLocale`, appends it to `qtbase_` and `qtdeclarative_`, and tries to load each file from Qt's translations folder. When a load fails, the catalogue is skipped without an error and Qt's untranslated texts remain. That is a sensible default, but it also means that a language can miss all of Qt's texts and nothing says so.

`qtTranslationLocale` remaps only `zh`, to `zh_CN`. Every other language uses its two-letter code as it stands. For most of the sixteen interface languages that is probably right, because Qt names those files by the bare language code. Portuguese is the exception that the function overlooks, since Qt names its file by region, as it does for Chinese.

`QTranslator::load` does not rescue this case. When it cannot find a name, it shortens the name at its delimiters, so a request for `qtbase_pt_BR` can end at `qtbase_pt`. It never lengthens a name, so a request for `qtbase_pt` does not reach `qtbase_pt_BR`. With the locale `pt`, the present code asks for `qtbase_pt` and `qtdeclarative_pt`, finds neither in an ordinary Qt installation, and installs nothing.

The simplest repair would be to remap `pt` to `pt_BR`, just as `zh` is remapped. I prefer an ordered list of names: `pt`, then `pt_BR`, then `pt_PT`. Keeping `pt` first means that an installation which does carry a file under the bare name still uses that file, as it does today. The list also accepts a package that holds only the European variant. Chinese keeps its single name `zh_CN`, and every other language gets a list with just its own code.

The names have to be tried separately for each catalogue. A folder may hold `qtbase_pt_BR` and no Portuguese file at all for `qtdeclarative_`, and the first must not be lost because the second is missing. A small `loadCatalogue` function therefore returns the first translator that loads, or null, and the existing loop over the two catalogues calls it once for each.

Indonesian and Swedish are a different problem, because no other name helps when Qt has no file. I believe this is the case for both on the Qt versions in use, although it should be checked against the oldest supported one. The most visible effect is on the standard buttons, which dialogs get from Qt by role. A Swedish window then shows Cancel and Save in English next to texts that are translated.

I could put these texts into the frame's shell catalogue, which already holds a few toolkit texts such as `close` and `back`. That catalogue serves texts that views read by name, however, whereas Qt looks up its button texts itself through the installed translators. They would reach Qt only through a translator in any case, and they would burden fourteen languages that do not need them. A compact table for each of the two languages, behind a `QTranslator` subclass, puts the texts where Qt asks for them.

`StandardButtonTranslator` answers only for the context `QPlatformTheme`, which is where Qt looks up the standard button texts. Matching on the source text alone would be broader, but it would also translate an application's own `qsTr("Open")` that happens to use the same word. For any other context or unknown source text it returns a null `QString`. Qt takes that as no answer and goes on to the next translator, or to the source text when there is none left.

The order of installation matters. Qt asks the most recently installed translator first, so the button translator has to be installed before the two catalogues. If a Qt release brings a Swedish `qtbase_` file, its texts then win without any change here, and the table only fills what the file leaves out. With the opposite order, the table would hide Qt's own translations.

One detail of `QTranslator` is easy to miss. `installTranslator` announces a language change only when the translator is not empty, and the base class regards itself as empty when no file has been loaded. The subclass therefore overrides `isEmpty` to report on its table. Without that override the lookups would work, but widgets or windows that wait for the language change event would not hear of it when this translator is the only one.

Some concrete values make the difference clear. With the locale `sv` and no Qt file for it, `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives "Cancel" under the present lines and "Avbryt" under the new ones, and "&No" becomes "&Nej". With `id`, the same two give "Batal" and "&Tidak". With `pt` and only `qtbase_pt_BR` in the folder, the present code installs no translator, and the new code installs that file.

The mnemonics in the source texts need care. Qt marks them with an ampersand in the four yes and no texts, so the keys in the tables must contain it exactly, and the translations carry their own. Within each language I give those four buttons four different letters, for instance J, A, N and E in Swedish. "OK" is the same word in both languages, so it is not in the tables and falls through to Qt's source text.

The lifetime rules do not change. The button translator goes into `_translators` like the others, so the removal at the start of `_installToolkitTranslations` covers it on the next language switch. Its table is a `constexpr` array with static storage, so the span that it keeps cannot dangle. The header needs no change either, because the vector holds `std::unique_ptr<QTranslator>`, `QTranslator` has a virtual destructor, and the subclass adds no signals that would need `Q_OBJECT`.

A test should switch the frame to `sv` and to `id` and check several button texts, one with a mnemonic among them, then switch to `en` and check that "Cancel" is back, which shows that the old translator was removed. It should also check that the same source text in another context comes back untouched. The Portuguese case depends on the files that the Qt installation provides, so such a test should first look for a `qtbase_pt_BR` file and skip itself when there is none.

@@ -3,6 +3,8 @@
  * MorvekScope::root(), and its getters read the scope's providers on each call instead of keeping
  * copies. The constructor connects the theme-mode controller and the system theme to themeChanged.
  * It connects the locale controller to localeChanged, after first swapping Qt's translators.
+ * Those are Qt's own translation files and, for Indonesian and Swedish, the standard buttons'
+ * texts kept here, which serve where Qt's files have none.
  * Bindings to dark, theme, feedbackUrl and the other notified properties then read again. Links
  * leave only through _open, which hands addresses built here to the scope and turns a failure into
  * linkNotOpened.
@@ -21,21 +23,135 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QStringView>
 #include <QTranslator>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Qt's translation files name Chinese by its script region.
-QString qtTranslationLocale(MorvekLocale locale) {
-    // Only zh is remapped; the result is the suffix that _installToolkitTranslations appends to
-    // each catalogue name, so zh looks for qtbase_zh_CN.
-    return locale == MorvekLocale::zh ? u"zh_CN"_s : toQString(localeCode(locale));
-}
+// The suffixes under which Qt's translation files may name a language, the preferred one first.
+QStringList qtTranslationLocales(MorvekLocale locale) {
+    switch (locale) {
+    case MorvekLocale::zh:
+        // Qt names Chinese by its script region, so zh looks for qtbase_zh_CN.
+        return {u"zh_CN"_s};
+    case MorvekLocale::pt:
+        // Qt names Portuguese by region too. QTranslator shortens a name it cannot find but never
+        // lengthens it, so the regions have to be asked for outright.
+        return {u"pt"_s, u"pt_BR"_s, u"pt_PT"_s};
+    default:
+        return {toQString(localeCode(locale))};
+    }
+}
+
+// The translator of the first of `locales` that `catalogue` has a file for in `folder`; null when
+// it has none.
+std::unique_ptr<QTranslator> loadCatalogue(const QString& catalogue, const QStringList& locales,
+                                           const QString& folder) {
+    for (const QString& locale : locales) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(catalogue + locale, folder))
+            return translator;
+    }
+    return nullptr;
+}
+
+// The text of one of Qt's standard buttons: the source text exactly as Qt looks it up, with its
+// mnemonic, and the translation with a mnemonic of its own.
+struct ButtonText {
+    std::string_view source;
+    QStringView translation;
+};
+
+// The context in which Qt looks up the standard buttons' texts.
+constexpr std::string_view standardButtonContext = "QPlatformTheme";
+
+// "OK" is the same in both languages, so neither table lists it.
+constexpr ButtonText indonesianButtons[] = {
+    {"Save", u"Simpan"},
+    {"Save All", u"Simpan Semua"},
+    {"Open", u"Buka"},
+    {"&Yes", u"&Ya"},
+    {"Yes to &All", u"Ya untuk &Semua"},
+    {"&No", u"&Tidak"},
+    {"N&o to All", u"T&idak untuk Semua"},
+    {"Abort", u"Hentikan"},
+    {"Retry", u"Coba Lagi"},
+    {"Ignore", u"Abaikan"},
+    {"Close", u"Tutup"},
+    {"Cancel", u"Batal"},
+    {"Discard", u"Buang"},
+    {"Help", u"Bantuan"},
+    {"Apply", u"Terapkan"},
+    {"Reset", u"Atur Ulang"},
+    {"Restore Defaults", u"Pulihkan Setelan Bawaan"},
+};
+
+constexpr ButtonText swedishButtons[] = {
+    {"Save", u"Spara"},
+    {"Save All", u"Spara alla"},
+    {"Open", u"Öppna"},
+    {"&Yes", u"&Ja"},
+    {"Yes to &All", u"Ja till &alla"},
+    {"&No", u"&Nej"},
+    {"N&o to All", u"N&ej till alla"},
+    {"Abort", u"Avbryt"},
+    {"Retry", u"Försök igen"},
+    {"Ignore", u"Ignorera"},
+    {"Close", u"Stäng"},
+    {"Cancel", u"Avbryt"},
+    {"Discard", u"Förkasta"},
+    {"Help", u"Hjälp"},
+    {"Apply", u"Verkställ"},
+    {"Reset", u"Återställ"},
+    {"Restore Defaults", u"Återställ standardvärden"},
+};
+
+// The button texts kept here for `locale`; empty for a language that relies on Qt's files alone.
+std::span<const ButtonText> standardButtonTexts(MorvekLocale locale) {
+    switch (locale) {
+    case MorvekLocale::id:
+        return indonesianButtons;
+    case MorvekLocale::sv:
+        return swedishButtons;
+    default:
+        return {};
+    }
+}
+
+// Answers for Qt's standard buttons from one of the tables above. Texts of any other context are
+// not its own, even when they read the same, so an application's "Open" stays as it is.
+class StandardButtonTranslator : public QTranslator {
+public:
+    explicit StandardButtonTranslator(std::span<const ButtonText> texts)
+        : _texts(texts) {}
+
+    // The base class counts as empty without a loaded file, and Qt announces no language change
+    // for an empty translator.
+    bool isEmpty() const override { return _texts.empty(); }
+
+    // A null string tells Qt to ask the next translator.
+    QString translate(const char* context, const char* sourceText, const char*,
+                      int) const override {
+        if (!context || !sourceText || standardButtonContext != context)
+            return QString();
+        const auto found =
+            std::ranges::find(_texts, std::string_view(sourceText), &ButtonText::source);
+        return found == _texts.end() ? QString() : found->translation.toString();
+    }
+
+private:
+    std::span<const ButtonText> _texts;
+};
 
 } // namespace
 
@@ -201,23 +317,30 @@
     });
 }
 
-// Qt's own texts (text field menus, standard buttons) follow the interface language too.
+// Qt's own texts (text field menus, standard buttons) follow the interface language too, as far
+// as Qt's translation files and the button texts kept here cover it.
 void MorvekFrame::_installToolkitTranslations() {
     // The old translators are removed and destroyed first, so a language switch never leaves two
     // languages' catalogues installed at once.
     for (const auto& translator : _translators)
         QCoreApplication::removeTranslator(translator.get());
     _translators.clear();
+    const auto install = [this](std::unique_ptr<QTranslator> translator) {
+        QCoreApplication::installTranslator(translator.get());
+        _translators.push_back(std::move(translator));
+    };
+    const MorvekLocale language = locale()->state();
+    // Qt asks the translator installed last first, so the button texts kept here go in before
+    // Qt's files and serve only where those have no translation.
+    if (const auto texts = standardButtonTexts(language); !texts.empty())
+        install(std::make_unique<StandardButtonTranslator>(texts));
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    const QString language = qtTranslationLocale(locale()->state());
+    const QStringList names = qtTranslationLocales(language);
     for (const QString& catalogue : {u"qtbase_"_s, u"qtdeclarative_"_s}) {
-        auto translator = std::make_unique<QTranslator>();
-        // A catalogue missing for this language is skipped without error, and Qt's untranslated
-        // texts remain for it.
-        if (translator->load(catalogue + language, folder)) {
-            QCoreApplication::installTranslator(translator.get());
-            _translators.push_back(std::move(translator));
-        }
+        // A catalogue with no file under any of the names is skipped without error; its texts
+        // then come from the button texts above or stay untranslated.
+        if (auto translator = loadCatalogue(catalogue, names, folder))
+            install(std::move(translator));
     }
     // retranslate makes qsTr bindings evaluate again against the new translators; a frame built
     // with no engine skips it.
